LoadChan and LoadNTrode each spell out the same steps for reading a numbered record from the configuration image: open check, range check, whole copy, presence check. The reasons for the order of those steps are explained in LoadChan alone. Keep that logic and its explanation in one place, so the two loaders cannot drift apart. Results, and what is written to the caller's record, must stay exactly as they are.

LoadChan and LoadNTrode are the same function written twice. Each fetches the image with ConfigImage, returns qzRESULT_NOT_OPEN when it is null, rejects a number below 1 or above the table's limit, copies the record with memcpy, and then judges IsPresent on the copy. They differ only in the table, the limit and the error code. The order matters: the pump may replace a record while it is read, so presence has to be tested on the bytes the caller receives. That explanation stands only in LoadChan, so someone changing LoadNTrode alone could easily test the image instead and not notice the difference.

I put the sequence into one file-local template, LoadNumberedRecord, and leave the two public functions as one-line calls with unchanged signatures. The template takes a pointer to the array member of qzCFGBUFF rather than a pointer to the array itself. With an array pointer, each loader would have to fetch the image and test it for null before it could form the argument, and that would leave part of the duplication in place. With the member pointer, the open check stays inside the helper and still comes before the range check.

The array type also supplies the limit, because N is deduced from the member. The image declares chaninfo with qzMAX_CHANS entries and ntrodeinfo with qzMAX_NTRODES entries, so the accepted ranges are the same as today, and the bound can no longer disagree with the table being indexed. The record type is deduced from both the table and the output pointer, so pairing a table with the wrong record type does not compile. The error code has to remain a parameter: setters and getters return the result of LoadNTrode directly to their own callers, so qzRESULT_BAD_NTRODE must not turn into a common code.

For an open instance, LoadChan with chan 0 returns qzRESULT_BAD_CHANNEL today and leaves the record untouched. In the new version number is 0, the test number < 1 succeeds, and badNumber, which is qzRESULT_BAD_CHANNEL, comes back before the memcpy. For ntrode 1 with a stored header whose chid is 0, the present code copies the record and then returns qzRESULT_BAD_NTRODE, and the helper does the same. With the instance not open, chan 0 gives qzRESULT_NOT_OPEN in both versions, since the null test still comes first.

No caller needs to change. A test should pin down, for both loaders, the first and last valid numbers, 0, and one past the limit, each with its own error code. It should also check that an out-of-range number leaves the output record alone, while an absent record is copied out and still reported as bad. A case with a bad number on an instance that is not open would fix the order of the first two checks.

@@ -14,6 +14,25 @@
 
 namespace qzlib {
 
+namespace {
+
+// Copies record `number` (from 1) of one of the image's tables. The table's own length is the
+// upper limit; `badNumber` is the result for a number outside it and for an absent record.
+template <class Record, size_t N>
+int LoadNumberedRecord(Record (qzCFGBUFF::*table)[N], uint32_t number, Record* record, int badNumber,
+                       unsigned instance) {
+  const qzCFGBUFF* cfg = ConfigImage(instance);
+  if (!cfg) return qzRESULT_NOT_OPEN;
+  if (number < 1 || number > N) return badNumber;
+  // A whole copy: the pump may replace the record while it is read.
+  std::memcpy(record, &(cfg->*table)[number - 1], sizeof *record);
+  // Presence is judged on the copy, so the answer belongs to the bytes the caller holds. An absent
+  // record has been copied out by then, so only the result tells whether `record` may be used.
+  return IsPresent(record->header) ? qzRESULT_OK : badNumber;
+}
+
+}  // namespace
+
 uint32_t TotalChanCount(unsigned instance) {
   const qzSTATUSBUFF* status = StatusBuffer(instance);
   return status ? status->counts.total : 0;
@@ -27,22 +46,11 @@
 }
 
 int LoadChan(uint32_t chan, qzPKT_CHANINFO* record, unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  if (chan < 1 || chan > qzMAX_CHANS) return qzRESULT_BAD_CHANNEL;
-  // A whole copy: the pump may replace the record while it is read.
-  std::memcpy(record, &cfg->chaninfo[chan - 1], sizeof *record);
-  // Presence is judged on the copy, so the answer belongs to the bytes the caller holds. An absent
-  // record has been copied out by then, so only the result tells whether `record` may be used.
-  return IsPresent(record->header) ? qzRESULT_OK : qzRESULT_BAD_CHANNEL;
+  return LoadNumberedRecord(&qzCFGBUFF::chaninfo, chan, record, qzRESULT_BAD_CHANNEL, instance);
 }
 
 int LoadNTrode(uint32_t ntrode, qzPKT_NTRODEINFO* record, unsigned instance) {
-  const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg) return qzRESULT_NOT_OPEN;
-  if (ntrode < 1 || ntrode > qzMAX_NTRODES) return qzRESULT_BAD_NTRODE;
-  std::memcpy(record, &cfg->ntrodeinfo[ntrode - 1], sizeof *record);
-  return IsPresent(record->header) ? qzRESULT_OK : qzRESULT_BAD_NTRODE;
+  return LoadNumberedRecord(&qzCFGBUFF::ntrodeinfo, ntrode, record, qzRESULT_BAD_NTRODE, instance);
 }
 
 // Adds the channel counts of the present instruments before `proc`. If instrument 1 has 284
